When a desktop tool does not succeed, the reason we report often leaves out the useful part. A tool that hangs until the time limit or crashes may already have written the cause to its standard error, but that text is discarded. A tool that cannot be started gives only "did not start", without the system's explanation. A start that outlasts the time limit is reported as a failure, not a time-out, and does not notice the limit being cut short. Reasons should carry this detail on one line, and a tool that wrote nothing should keep today's crash and time-out texts.

`ToolRunner::run` has four ways to go wrong once it has called `process.start`: the tool does not start, it does not finish in time, it crashes, or it ends with a non-zero status. Only the last one looks at what the tool wrote to its standard error. There the present lines build "ended with status" plus the exit code and add the result of `FirstLine` when it is not empty. The other three return a fixed text, and whatever the tool wrote is lost when the local `QProcess` goes away.

This matters most for the time-out. Tools that talk to a session bus or a settings daemon tend to complain first and then wait, so the line that explains the hang is probably already in the pipe when the deadline passes. The present code kills the tool, waits for it to end and returns `TimedOut(command.program, deadline_)` without reading that line. The crash case loses information in the same way, because an assertion message on standard error is usually the best clue there is.

The start has two problems of its own. `waitForStarted` returns false both when the system refuses to execute the file and when the given time runs out, and the code answers both with `Status::Failed` and "did not start". The first case deserves the system's explanation, which `QProcess` offers through `errorString()`. The second is really a time-out and should have that status.

The start is also waited for in one call that takes `deadline_.remaining()` as it stands at that moment. `FinishedBy` deliberately waits in slices so that a deadline brought forward by a cutoff is noticed, but a cutoff requested while a tool is still starting goes unheard until the original time is used up. Starts are normally quick, so this is rare. Still, the two waits serve the same deadline and should follow the same rule.

I therefore turn the slicing loop into a small template, `WaitedBy`, which takes the deadline and a callable that waits for a given number of milliseconds. `FinishedBy` keeps its name and meaning on top of it, and a new `StartSettledBy` uses it for the start. Copying the loop would be the other option, but the 50 ms slice and the one-millisecond minimum would then live in two places. `PollUntil` from the deadline header is not a good fit either, because it sleeps between checks, whereas the process waits return as soon as something happens.

`StartSettledBy` is true when the start has come out either way, not only when it succeeded. A refused start leaves the `Starting` state, so the callable also accepts any state other than `QProcess::Starting`; otherwise a refusal would be retried until the deadline. After that, `process.error() == QProcess::FailedToStart` identifies the refusal. An earlier slice that ran out may have left `Timedout` as the error on a process that then started properly, so comparing with that one value is safer than testing for any error.

For the reason text, `WithWords` takes the sentence and the process, and appends a colon and the first line of standard error if there is one. The crash and exit-status cases both go through it, and the exit-status wording stays exactly as it is. For a tool the deadline catches, `Stopped` does the kill and the wait that `run` does inline today, takes the result from `TimedOut` and adds the tool's words to its reason. The order matters here: reading after `waitForFinished(-1)` means that whatever was still in the pipe when the tool was killed has been collected.

Take `gsettings` with a limit of 5 s that writes "Cannot reach the session bus" to standard error and then hangs. Under the present lines the reason is "gsettings gave no answer within the time limit of 5 s". Under the new ones it is "gsettings gave no answer within the time limit of 5 s: Cannot reach the session bus", still with `Status::TimedOut`. If the tool writes nothing, `FirstLine` gives an empty string and the reason is the same as now.

For a refused start, take a script marked executable whose interpreter does not exist. Today the reason is the program's name and "did not start". Afterwards a colon and the text from `errorString()` follow. The exact wording comes from Qt and the operating system, so a test should check the beginning of the reason and that something follows the colon, not the whole string.

Callers notice two things: longer reasons, and `Status::TimedOut` instead of `Status::Failed` when the start itself runs out of time. The callers I know of pass a program and its arguments to `run`, and none of that changes. I expect most of them only ask `ok()`, which is false for both statuses, but any place that branches on the status still has to be checked. The reason remains one line as far as the tool's words go, because `FirstLine` trims its input and keeps only the part before the first line break.

Tests should use small scripts on a temporary PATH. One writes a line to standard error and sleeps past a short deadline, and one does the same silently, to pin down both forms of the time-out reason. Another writes a line and kills itself with a signal, for the crash. A non-zero exit with two lines on standard error should still report only the first. A slow start is hard to provoke reliably, so I would leave that path to review instead of writing a test that depends on timing. I also add `<utility>`, because `Stopped` moves the reason into `WithWords`.

@@ -5,15 +5,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tidepool {
 
 namespace {
 
-// The first line a failed tool wrote, which is usually what went wrong.
+// The first line a tool that did not succeed wrote, which is usually what went wrong.
 std::string FirstLine(const QByteArray& text) {
     const QByteArray line = text.trimmed().split('\n').value(0).trimmed();
     return line.toStdString();
+}
+
+// The reason, followed by the first line the tool wrote to its standard error if it wrote one.
+std::string WithWords(std::string reason, QProcess& process) {
+    const std::string said = FirstLine(process.readAllStandardError());
+    return said.empty() ? reason : reason + ": " + said;
 }
 
 // "gsettings gave no answer within the time limit of 5 s"
@@ -26,19 +33,41 @@
             program + " gave no answer within the time limit of " + seconds + " s"};
 }
 
-// Waits for the tool to end until the deadline, in slices, so that a deadline cut short meanwhile
-// (the program ending) is heard; false when it still runs.
-bool FinishedBy(QProcess& process, const Deadline& deadline) {
+// Calls wait with a number of milliseconds until it says yes or the deadline passes; true when it
+// said yes. In slices, so that a deadline cut short meanwhile (the program ending) is heard.
+template <typename Wait> bool WaitedBy(const Deadline& deadline, Wait wait) {
     constexpr std::chrono::milliseconds kSlice{50};
     for (;;) {
         // At least a millisecond, so that a tool that has just finished is still heard.
         const auto slice = std::clamp(deadline.remaining(), std::chrono::milliseconds(1), kSlice);
-        if (process.waitForFinished(static_cast<int>(slice.count())) ||
-            process.state() == QProcess::NotRunning)
+        if (wait(static_cast<int>(slice.count())))
             return true;
         if (deadline.passed())
             return false;
     }
+}
+
+// Waits until the deadline for the tool to start or fail to; false when it is still starting.
+bool StartSettledBy(QProcess& process, const Deadline& deadline) {
+    return WaitedBy(deadline, [&process](int milliseconds) {
+        return process.waitForStarted(milliseconds) || process.state() != QProcess::Starting;
+    });
+}
+
+// Waits for the tool to end until the deadline; false when it still runs.
+bool FinishedBy(QProcess& process, const Deadline& deadline) {
+    return WaitedBy(deadline, [&process](int milliseconds) {
+        return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+    });
+}
+
+// Kills a tool that outlasted the deadline; the reason keeps what it wrote until then.
+ToolRun Stopped(QProcess& process, const std::string& program, const Deadline& deadline) {
+    process.kill();
+    process.waitForFinished(-1);
+    ToolRun run = TimedOut(program, deadline);
+    run.reason = WithWords(std::move(run.reason), process);
+    return run;
 }
 
 } // namespace
@@ -79,22 +108,20 @@
     QProcess process;
     process.setProcessEnvironment(QtEnvironment(environment_));
     process.start(QString::fromStdString(program), arguments);
-    if (!process.waitForStarted(
-            static_cast<int>(std::max<long long>(1, deadline_.remaining().count()))))
-        return {ToolRun::Status::Failed, {}, command.program + " did not start"};
-    if (!FinishedBy(process, deadline_)) {
-        process.kill();
-        process.waitForFinished(-1);
-        return TimedOut(command.program, deadline_);
-    }
+    if (!StartSettledBy(process, deadline_))
+        return Stopped(process, command.program, deadline_);
+    if (process.error() == QProcess::FailedToStart)
+        return {ToolRun::Status::Failed,
+                {},
+                command.program + " did not start: " + process.errorString().toStdString()};
+    if (!FinishedBy(process, deadline_))
+        return Stopped(process, command.program, deadline_);
     if (process.exitStatus() != QProcess::NormalExit)
-        return {ToolRun::Status::Failed, {}, command.program + " crashed"};
+        return {ToolRun::Status::Failed, {}, WithWords(command.program + " crashed", process)};
     if (process.exitCode() != 0) {
-        std::string reason =
+        const std::string ended =
             command.program + " ended with status " + std::to_string(process.exitCode());
-        if (const std::string said = FirstLine(process.readAllStandardError()); !said.empty())
-            reason += ": " + said;
-        return {ToolRun::Status::Failed, {}, reason};
+        return {ToolRun::Status::Failed, {}, WithWords(ended, process)};
     }
     return {ToolRun::Status::Succeeded, process.readAllStandardOutput().toStdString(), {}};
 }
